After the first signal the agent is supposed to stop within the grace period, but the period starts only once the context's cancellation has returned. A cancellation callback that blocks therefore holds up the shutdown without limit, and a slow one lengthens the grace. A failing poll during the shutdown also drops the deadline silently. The grace should count from the handling of the signal and cover the cancellation callbacks as well, including when the watcher is being destroyed while one still runs. A poll error should not end the deadline. Log texts and exit status 1 stay as they are.

On the first signal, run() logs "Shutting down...", calls ctx_->Cancel() and only then calls awaitShutdown(), which computes its deadline as Clock::now() + grace_. The order matters because Cancel() is not a cheap flag write. Context::OnDone callbacks run on the cancelling thread, and here that is the watcher thread itself. The one thread that is meant to end a stuck agent can therefore get stuck in somebody else's callback before it has even fixed a deadline.

Take a grace of 5000 ms, which is the default, and a callback that never returns. Under the present lines the log says "Shutting down..." and nothing more happens: awaitShutdown() is never entered, so the _exit(1) at its end is out of reach. A second SIGTERM does not help either, since the signals stay blocked for the rest of the process. With the new lines the deadline lies 5000 ms after awaitShutdown() is entered. When it passes, the existing "Shutdown took longer than" line is logged and the process exits with status 1.

A callback that is merely slow shows the milder form of the same fault. Suppose it takes 3 seconds and the main task never stops. Today the deadline is taken after those 3 seconds, so the process ends about 8 seconds after the signal instead of 5. When the deadline is taken first, the callback spends part of the grace and the process ends after about 5 seconds. If the main task does stop at once, the 3-second callback still fits, and the watcher returns normally once it is finished.

Taking the deadline before Cancel() is necessary but not sufficient, because a thread that is blocked inside a callback cannot look at a clock. Either the cancellation or the timekeeping has to move to another thread. I move the cancellation, so the watcher thread keeps the deadline and the poll on wake_fd_. A timer that raises a signal would be another way, but it would bring asynchronous signal handling back into a class that exists to avoid it. A helper thread kept ready from the start would sit idle for the whole life of the agent, for the sake of one call.

std::async with std::launch::async suits this well. It gives me a future with wait_until, which accepts the same steady_clock deadline, and get() rethrows whatever a callback threw. Such an exception therefore still leaves the watcher thread uncaught, as it would today, instead of vanishing. The new thread inherits the watcher's signal mask, so SIGINT and SIGTERM should stay blocked there too, given that the watcher itself starts with them blocked.

Starting a thread can fail with std::system_error. Letting that escape from the watcher thread would terminate the process without any cancellation, so CancelOnThread catches it and calls Cancel() directly, then returns a future that is already ready. In that rare case a blocking callback holds the watcher as it does now. I accept this, because the alternative is not to cancel at all, and the deadline has still been taken beforehand, so time spent in the callback counts once it returns.

awaitShutdown() now needs two things before it may return: the wake-up from the destructor, and the end of the cancellation. The second is required because the helper thread works on the context and must not outlive the watcher. Both waits use the same deadline, so they cannot add up to two graces. It follows that a destructor which runs while a callback is stuck no longer joins forever: the watcher thread sees the wake-up, waits for the future until the deadline, and then ends the process. A callback that needs longer than the grace now costs exit status 1 even if the main task has stopped, which is what the grace promises.

The present loop has a second way to lose the deadline. If poll returns a negative value with an errno other than EINTR, for instance ENOMEM, awaitShutdown() simply returns. The thread is then gone, and a stuck main task keeps running with nobody to end it. In WaitReadable such an error leads to a pause of 10 ms and another attempt. Retrying is safe here because the loop is bounded by the deadline. If poll keeps failing to the end, the process exits with status 1, and I prefer that to an agent that cannot be stopped.

The rest of the wait keeps its arithmetic. The remaining time is still measured from a fixed point and still rounded up to whole milliseconds, so 0.4 ms left becomes a 1 ms poll, and interruptions do not extend the grace. A grace of zero still goes straight to the exit, although the process may now end before the cancellation callbacks have run.

awaitShutdown() keeps its signature, since it is declared in the header, and it takes over the call to Cancel() because that is where the deadline lives. The helpers are free functions in an unnamed namespace, so the class itself does not change. A few comments have to follow. The one in run() says that a simultaneous wake-up ends awaitShutdown at once, and that is now true only of the wait for the wake-up. The comment at the exit blames the main task alone, and the stuck party may now be a callback.

A test should register an OnDone callback that blocks, start the watcher with a short grace, raise SIGTERM, and expect exit status 1 together with the existing message. A second test should do the same while the watcher is being destroyed. A third should use a callback that sleeps for less than the grace, destroy the watcher, and check that the process survives and that the callback has finished by the time the destructor returns. The poll error is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads SIGINT and SIGTERM from a descriptor on a watcher thread, cancels the context on the first
  * one and then holds the shutdown to a deadline. Start blocks the signals and opens a signalfd and
  * an eventfd, which the object owns. The destructor writes to the eventfd, and that ends whichever
- * wait the thread is in: for a signal, or for the shutdown to finish.
+ * poll the thread is in: for a signal, or for the main task to stop. The cancellation runs on a
+ * thread of its own, since its callbacks may block and the deadline has to cover them too.
  */
 #include "agent/signal_watcher.h"
 
@@ -13,12 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "util/duration.h"
 #include "util/log.h"
 
 namespace quorvik::agent {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed poll is tried again.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// Waits until `fd` is readable. Returns false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    // Measured from a fixed deadline, so interrupted polls do not extend the grace. Rounding up
+    // turns 0.4 ms left into 1 ms; rounding down would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int n = poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // Giving up on an error such as ENOMEM would drop the deadline with it.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+  }
+}
+
+// Cancels `ctx` on a new thread, so a callback that blocks does not block the caller. The future
+// is ready once every callback has returned.
+std::future<void> CancelOnThread(const util::ContextPtr& ctx) {
+  try {
+    return std::async(std::launch::async, [ctx] { ctx->Cancel(); });
+  } catch (const std::system_error&) {
+    // No thread could be started. Cancelling here may block, but not cancelling is worse.
+    ctx->Cancel();
+    std::promise<void> done;
+    done.set_value();
+    return done.get_future();
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SignalWatcher>> SignalWatcher::Start(util::ContextPtr ctx,
                                                             std::chrono::milliseconds grace) {
@@ -52,7 +95,8 @@
   uint64_t one = 1;
   while (write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
-  // Joined before the closes, so the thread never polls a closed or reused descriptor.
+  // Joined before the closes, so the thread never polls a closed or reused descriptor. After a
+  // signal the join also waits for the cancellation callbacks, which the grace covers.
   if (thread_.joinable()) thread_.join();
   close(signal_fd_);
   close(wake_fd_);
@@ -71,31 +115,30 @@
       ssize_t got = read(signal_fd_, &info, sizeof info);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       util::LogLine("Shutting down...");
-      ctx_->Cancel();
+      // Cancels the context too, once the deadline is fixed.
       awaitShutdown();
       return;
     }
     // The thread never reads the eventfd, so it stays readable: a wake-up that arrives together
-    // with a signal still ends awaitShutdown at once.
+    // with a signal still ends the poll in awaitShutdown at once.
     if (fds[1].revents != 0) return;
   }
 }
 
 void SignalWatcher::awaitShutdown() {
-  using Clock = std::chrono::steady_clock;
+  // Taken before the cancellation starts, so its callbacks spend the grace as well.
   const Clock::time_point deadline = Clock::now() + grace_;
-  struct pollfd wake = {wake_fd_, POLLIN, 0};
-  for (;;) {
-    // Measured from a fixed deadline, so interrupted polls do not extend the grace. Rounding up
-    // turns 0.4 ms left into 1 ms; rounding down would end the wait early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    int n = poll(&wake, 1, static_cast<int>(left.count()));
-    if (n > 0) return;  // the agent stopped in time
-    if (n < 0 && errno != EINTR) return;
+  std::future<void> cancelled = CancelOnThread(ctx_);
+  // Both waits share the one deadline. The wake-up alone is not enough: the cancelling thread
+  // must not outlive the watcher.
+  if (WaitReadable(wake_fd_, deadline) &&
+      cancelled.wait_until(deadline) == std::future_status::ready) {
+    cancelled.get();  // the agent stopped in time
+    return;
   }
-  // Whatever the main task waits on ignores the cancellation; a stopped
-  // agent matters more than the scan it was in.
+  // Whatever the main task waits on ignores the cancellation, or a
+  // cancellation callback is stuck; a stopped agent matters more than the
+  // scan it was in.
   util::Logf("Shutdown took longer than {}; exiting now",
              util::FormatDuration(std::chrono::nanoseconds(grace_).count()));
   // Skips static destructors and exit handlers, which could block on the stuck task.
